Kiv_ComputeFrameLayout can return true for input that yields no usable layout. It does not reject a work area or minimum area whose right edge lies before its left, or bottom before its top. A visible size too large for int32_t wraps silently. It should return false in these cases, so that callers do not set up a frame from wrong numbers. Valid input must give the same layout as today.

The early test in Kiv_ComputeFrameLayout covers only the work size and the output size, each of which must be positive. Nothing at that point looks at pWorkArea or pMinArea, although the header defines both as inclusive rectangles that are null when absent. Further on, ScaledSize multiplies in 64 bits and then casts the quotient to int32_t. Its comment promises that large sizes cannot overflow, but that holds only for the intermediate product. The function already returns false for bad sizes, and both KivDisplayRenderViewFrame.cpp and KivStartupWindowSize.cpp test that result, so these failures belong in the same return value.

A minimum area with nLeft 900 and nRight 100 shows the first problem. Counted inclusively, its width is -799, which is probably what reaches nE. With an output width of 640 that is below n, the expression std::max(nOw, nE) gives 640, so the minimum has no effect and no error is reported. With the corners in the right order the width is 801, and H becomes 801. Under the new check the crossed rectangle makes the function return false before any layout value is computed.

For the second problem, take G = 600, nOw = 4000000 and nOh = 1. ScaledSize computes a quotient of 2400000000, which is above INT32_MAX (2147483647), and the cast wraps it to -1894967296. The new version compares the 64-bit quotient with INT32_MAX first and reports failure, which the layout function passes on. For G = 768 and a 1920 x 1080 output the result is 1365 before and after, because the formula and its rounding stay the same.

I considered clamping the quotient or swapping crossed corners. A clamped size would no longer match the output's aspect ratio, and swapping would hide a mistake in the caller. The header already says that false means the sizes or rectangles do not fit together, so refusing needs no new contract. ScaledSize therefore returns bool and writes through a pointer, which keeps a failure distinct from any size. I keep the rectangle check to crossed edges and do not compare the work area's size with the work size, since that stricter rule could turn away input that works today. The safe area is left out on purpose: its size is compared with the work size later, and a crossed one should already fail there whenever it is used.

Since the corners are inclusive, a rectangle with nLeft equal to nRight is one pixel wide and must remain acceptable, so the comparison is <= and not <. A null pointer must also pass, because it means the area is absent. Tests should pin down a work area and a minimum area crossed on each axis, a one-pixel minimum area that is still accepted, and an extreme output shape on each branch whose scaled size exceeds INT32_MAX. An ordinary output should keep its present visible size.

@@ -21,9 +21,20 @@
          inner.nBottom <= outer.nBottom;
 }
 
-// (2 a b + 1) / (2 c): a b / c rounded down, in 64 bits so that large sizes cannot overflow.
-int32_t ScaledSize(int32_t a, int32_t b, int32_t c) {
-  return static_cast<int32_t>((2 * static_cast<int64_t>(a) * b + 1) / (2 * static_cast<int64_t>(c)));
+// True when the rectangle is absent or its edges are in order. Corners are inclusive, so equal edges
+// still hold one pixel.
+bool AbsentOrOrdered(const KivRect* pRect) {
+  return pRect == nullptr || (pRect->nLeft <= pRect->nRight && pRect->nTop <= pRect->nBottom);
+}
+
+// (2 a b + 1) / (2 c): a b / c rounded down, computed in 64 bits. False, with *pSize untouched, when the
+// result does not fit the 32 bits of a size.
+bool ScaledSize(int32_t a, int32_t b, int32_t c, int32_t* pSize) {
+  const int64_t nScaled = (2 * static_cast<int64_t>(a) * b + 1) / (2 * static_cast<int64_t>(c));
+  if (nScaled > INT32_MAX)
+    return false;
+  *pSize = static_cast<int32_t>(nScaled);
+  return true;
 }
 
 float OutputScale(int32_t nOutput, int32_t nVisible) {
@@ -42,6 +53,9 @@
   const int32_t nOw = in.nOutputSizeX;
   const int32_t nOh = in.nOutputSizeY;
   if (nWw <= 0 || nWh <= 0 || nOw <= 0 || nOh <= 0)
+    return false;
+  // The safe area is not tested here: where it is used, its size is compared with the work size below.
+  if (!AbsentOrOrdered(in.pWorkArea) || !AbsentOrOrdered(in.pMinArea))
     return false;
   out.nCentreX = nOw / 2;
   out.nCentreY = nOh / 2;
@@ -102,10 +116,12 @@
   const float fOutputAspect = static_cast<float>(static_cast<double>(nOw) / nOh);
   if (fSafeAspect < fOutputAspect) {
     G = nOh >= r ? r : std::max(nOh, nF);
-    H = ScaledSize(G, nOw, nOh);
+    if (!ScaledSize(G, nOw, nOh, &H))
+      return false;
   } else {
     H = nOw >= n ? n : std::max(nOw, nE);
-    G = ScaledSize(H, nOh, nOw);
+    if (!ScaledSize(H, nOh, nOw, &G))
+      return false;
   }
 
   // Stretch: show the whole back frame when it is only a little narrower than the visible part.
